The transaction control file tests leave several promises of the interface unchecked. Nothing tests `full_path` directly, although it decides whether two directories count as one. If it went wrong, COMMIT could meet the same file twice and restart for ever.

Please cover full paths for existing, linked, missing, relative and overlong directories, and a name holding a NUL. Also cover which spelling is kept when a link registers first, how registration treats bare and overlong data file names, clearing a fixed name, and what is possible once the list is full. Existing checks must stay, and production code must not change.

The registration rule protects COMMIT. It puts its transaction number into each registered control file and restarts with a new number when it finds the number already there, so one file listed under two names would make it restart for ever. The comparison that prevents this works on full paths, and `full_path` is the function that produces them. The tests call `lexical_full_path` and `split_full_path` directly but never `full_path`, so if it broke, the failure would appear only indirectly, as a wrong list of registered names.

I therefore want direct checks on `full_path`. In a temporary directory with a real directory "a" and a symbolic link "link" pointing to it, "a/transact.tcf" and "link/transact.tcf" must both give the resolved path of "a" followed by "/transact.tcf". Comparing the two results only with each other would be weaker, because a function that returned the same wrong string for both would pass. For the expected value I use `std::filesystem::canonical`, since the temporary directory may itself sit behind a link on some systems and a hand-built string would then be wrong.

When the directory does not exist, the interface promises a purely textual result. The input "/nonexistent-qv/./x/../transact.tcf" should give "/nonexistent-qv/transact.tcf": the "." disappears and ".." removes "x". A relative name goes against the current directory, so "transact.tcf" must equal the current path joined with that name. Building that value with the path operator of `std::filesystem` keeps the check right even when the tests run from the root directory.

The overlong case needs some care. The existing lexical check uses 5000 letters as the whole name. For `full_path` I put the 5000 letters in the directory part and add "/transact.tcf" after them. Such a directory cannot be resolved by the operating system, and the textual fallback must refuse it too, so the result is `std::nullopt`. A long base name in an existing directory is a different situation, because the interface does not spell out how it is treated, and I leave it alone.

The list of names that give no path also misses one documented case. The present comment speaks of an empty name, a relative base and an overlong name, while the interface also refuses a name that holds a NUL. I add that to the same group using a `std::string_view` with an explicit length of 7 for "a\0b.tcf". Without the length, the view would stop at the NUL and hold only "a", which is a perfectly valid name, so the check would ask the wrong question. The comment has to mention the new case as well.

Registration of a bare data file name deserves its own test. A data file "a.tps" gives the control file name "transact.tcf", and the absolute spelling of another file in the current directory must be recognised as the same place. The expected list is exactly one entry, "transact.tcf", because the list holds names as derived from the data file and not as resolved. After that, a data file inside the 5000-letter directory must be passed over without a fault, and the count must stay at 1.

That distinction between the derived name and the resolved path also matters for links. If "link/a.tps" registers first and a file in "a" follows, the list must hold only the spelling through the link. An implementation that stored the resolved path instead would return "a/transact.tcf" there, and the new check would catch it.

The fixed name section today stops after showing that registering a directory adds nothing while "/srv/school/tx.tcf" is set. Two further promises follow naturally at that point. Calling `forget_registered` ends a transaction but must keep the fixed name, so I check `has_fixed_name` and the exact text from `fixed_name`. Setting an empty name must then turn the feature off, after which directories register again. I place the link case right there, because it needs the same directories and also proves that registration really resumes, which checking `has_fixed_name` alone would not.

The limit test currently ends by confirming that the refused directory was not added, with d99 still last. I extend it from that state. The count must equal `TcfNames::kMaxRegistered`, which ties the 100 in the test to the declared constant. With a fixed name set, registering d100 again must raise nothing and leave the count unchanged, because a fixed name makes registration do nothing even when the list is full. Once the fixed name is emptied and the list is forgotten, d100 must register and be the only entry, so one oversized transaction does not spoil the next.

I considered exercising all of this through LOGOUT and COMMIT, but that would need real tables and would blur which rule failed. Checks on the names themselves are quicker to read and point straight at the cause. The only new dependencies are the standard headers `<filesystem>` and `<string_view>`. The opening comment needs a small addition too, since it should say that emptying a fixed name allows registration again and that `full_path` asks the operating system about directories that exist.

@@ -3,7 +3,8 @@
  * "transact.tcf" in the data file's directory. lexical_full_path and split_full_path normalise and
  * split paths as text only. TcfNames keeps the tcf path of each registered directory once, in
  * order of first registration, up to 100 directories; one more throws an EngineFault with
- * kTooManyTransactionFiles. A fixed name stops registration.
+ * kTooManyTransactionFiles. A fixed name stops registration until it is emptied. full_path lets the
+ * operating system resolve a directory that exists and treats any other as text.
  */
 #include "tps/options/tcf_names.h"
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/support.h"
@@ -35,7 +38,8 @@
   EXPECT_EQ(lexical_full_path("./data//../x/transact.tcf", "/srv/"), "/srv/x/transact.tcf");
   // An absolute name ignores the base, and ".." above the root stays at the root.
   EXPECT_EQ(lexical_full_path("/a/../../b.tcf", "/ignored"), "/b.tcf");
-  // An empty name, a relative base or an overlong name gives no path.
+  // An empty name, a name holding a NUL, a relative base or an overlong name gives no path.
+  EXPECT_EQ(lexical_full_path(std::string_view("a\0b.tcf", 7), "/srv"), std::nullopt);
   EXPECT_EQ(lexical_full_path("", "/srv"), std::nullopt);
   EXPECT_EQ(lexical_full_path("x.tcf", "relative"), std::nullopt);
   EXPECT_EQ(lexical_full_path(std::string(5000, 'a'), "/srv"), std::nullopt);
@@ -47,6 +51,36 @@
   EXPECT_EQ(split_full_path("/transact"), (PathParts{"/", "", "transact", ""}));
   EXPECT_EQ(split_full_path("/srv/"), std::nullopt);
   EXPECT_EQ(split_full_path("srv/x.tcf"), std::nullopt);
+}
+
+TEST(TcfPathTest, FullPathIsTheOneThisProcessReaches) {
+  testing_support::TempDir dir;
+  ASSERT_EQ(::mkdir(dir.file("a").c_str(), 0755), 0);
+  ASSERT_EQ(::symlink(dir.file("a").c_str(), dir.file("link").c_str()), 0);
+
+  // An existing directory is resolved, so the link and its target give one path. The tcf itself
+  // need not exist.
+  const std::string real = std::filesystem::canonical(dir.file("a")).string() + "/transact.tcf";
+  EXPECT_EQ(full_path(dir.file("a/transact.tcf")), real);
+  EXPECT_EQ(full_path(dir.file("link/transact.tcf")), real);
+  // A directory that does not exist is normalised as text.
+  EXPECT_EQ(full_path("/nonexistent-qv/./x/../transact.tcf"), "/nonexistent-qv/transact.tcf");
+  // A relative name is joined to the current directory.
+  const std::string in_cwd = (std::filesystem::current_path() / "transact.tcf").string();
+  EXPECT_EQ(full_path("transact.tcf"), in_cwd);
+  // An overlong directory can be neither resolved nor normalised.
+  EXPECT_EQ(full_path(std::string(5000, 'a') + "/transact.tcf"), std::nullopt);
+}
+
+TEST(TcfNamesTest, BareAndOverlongDataFileNames) {
+  TcfNames names;
+  // A bare name means the current directory, which its absolute spelling does not add again.
+  names.register_directory_of("a.tps");
+  names.register_directory_of((std::filesystem::current_path() / "b.tps").string());
+  EXPECT_EQ(names.registered(), (std::vector<std::string>{"transact.tcf"}));
+  // A name that cannot be made a full path is passed over without a fault.
+  EXPECT_NO_THROW(names.register_directory_of(std::string(5000, 'a') + "/a.tps"));
+  EXPECT_EQ(names.registered_count(), 1u);
 }
 
 TEST(TcfNamesTest, EachDirectoryIsRegisteredOnce) {
@@ -73,6 +107,18 @@
   names.set_fixed_name("/srv/school/tx.tcf");
   names.register_directory_of(dir.file("a/QVLIBJAR.TPS"));
   EXPECT_TRUE(names.registered().empty());
+  // The end of a transaction forgets the list but keeps the fixed name.
+  names.forget_registered();
+  EXPECT_TRUE(names.has_fixed_name());
+  EXPECT_EQ(names.fixed_name(), "/srv/school/tx.tcf");
+
+  // An empty fixed name lets directories register again. The list keeps the name derived from the
+  // first data file, here the spelling through the link, since that is the name to open.
+  names.set_fixed_name("");
+  EXPECT_FALSE(names.has_fixed_name());
+  names.register_directory_of(dir.file("link/a.tps"));
+  names.register_directory_of(dir.file("a/a.tps"));
+  EXPECT_EQ(names.registered(), (std::vector<std::string>{dir.file("link/transact.tcf")}));
 }
 
 TEST(TcfNamesTest, AHundredAndFirstDirectoryIsAFault) {
@@ -90,6 +136,18 @@
   }
   // The refused directory is not added: the last entry is still the hundredth, d99.
   EXPECT_EQ(names.registered().back(), "/nonexistent-qv/d99/transact.tcf");
+  EXPECT_EQ(names.registered_count(), TcfNames::kMaxRegistered);
+
+  // Under a fixed name the same directory is no fault, even though the list is full.
+  names.set_fixed_name("/srv/school/tx.tcf");
+  EXPECT_NO_THROW(names.register_directory_of(data_file(100)));
+  EXPECT_EQ(names.registered_count(), TcfNames::kMaxRegistered);
+
+  // Forgetting the list makes room for the directory that was refused.
+  names.set_fixed_name("");
+  names.forget_registered();
+  names.register_directory_of(data_file(100));
+  EXPECT_EQ(names.registered(), (std::vector<std::string>{"/nonexistent-qv/d100/transact.tcf"}));
 }
 
 }  // namespace
